When a settings file has to be overwritten in place because no temporary file can take its place, a write that fails partway, for instance on a full disk, leaves a mix of new and old bytes behind. The caller is told that the write failed, but the previous content is already gone. After such a failed write, the file should get its previous content back, provided that this process can read the file and the disk still accepts those bytes. The result should still be false. Files that can be written but not read should keep working as they do today.

The header promises that a write that fails leaves the old file, and the route through a temporary file is built around that promise. `writeInPlace` is the exception. It opens the target with `O_WRONLY`, writes the new bytes over the old ones from the start, then calls `ftruncate` and `fsync`. If any of these steps fails, `written` is false and the function closes the descriptor and returns false. By then some of the old bytes may already be overwritten, and nothing has kept a copy of them.

A concrete case shows the damage. Suppose the file holds the 8 bytes `alpha=1\n`, the new content is the 15 bytes `alpha=2\nbeta=3\n`, and the file cannot grow beyond 10 bytes. The present lines write `alpha=2\nbe`, the next write fails, `ftruncate` is skipped by the short-circuit, and the caller gets false. The file now holds 10 bytes that are neither the old settings nor the new ones. The callers that store the INI file and the registry pass the result straight on, so they have no chance to repair it.

The remedy is to read the old content before the first byte is overwritten, and to write it back if the new content does not go through. In the same example, the new lines first read `alpha=1\n` into memory. After the failure they seek to the start, write those 8 bytes, cut the file from 10 bytes to 8 and flush it. The result is still false, but the file reads `alpha=1\n` again.

I considered reserving the extra space with `posix_fallocate` before overwriting. That would catch a full disk early, but it does nothing for an I/O error in the middle of the write or a failed `fsync`, and its support differs between file systems. Putting the old bytes back handles these failures with one mechanism. It also has a good chance on a full disk, because on most file systems the old bytes go into blocks that the file already owns. A copy-on-write file system may need new blocks even for that, so this is a best effort and not a guarantee.

Keeping the copy on disk instead of in memory is not an option here. The write in place is chosen when a temporary file cannot be created beside the target or cannot take over the old owner, and a backup file there would run into similar trouble. Memory is acceptable because the callers store settings and a registry, which are probably small. The size from the earlier `stat` is at hand in `old`, so I pass it along to reserve the buffer. It is only a hint: the loop in `contentOf` reads until the end of the file, whatever the size was at the time of the `stat`.

Reading needs a permission that the present function does not need. A file with mode 0200 can be opened with `O_WRONLY` but not with `O_RDONLY` by an ordinary user, and today it can be written in place. Opening with `O_RDWR` would turn that working case into a failure. I therefore read through a separate descriptor and let `contentOf` return an empty `std::optional` when the open or a read fails. The write then goes ahead as it does now, only without anything to put back. An existing file of zero bytes is different: it yields an empty `QByteArray`, so a failed write cuts it back to zero bytes.

Writing the new bytes and writing the old ones back take the same steps, so I move them into `overwrite`. It has to seek to offset 0 first, because the failed attempt leaves the file offset somewhere in the middle. For the first call, the seek changes nothing on a freshly opened descriptor. The order of write, truncate and flush stays as it is, so a successful write in place produces the same content and the same result as before.

Restoring the old content does not count as success. `written` keeps the result of the first attempt, and the result of the second `overwrite` is deliberately ignored, since the caller gets false either way. One case stays outside: if the new bytes are written and flushed but `close` reports an error, the function returns false without putting anything back, because the descriptor is gone by then. After a successful `fsync` the new content should be complete anyway. A program killed during the write can still leave a broken file, as the header already says.

The comment in `writeThroughTemporaryFile` explains why a full disk does not lead to the write in place, namely that it would break the file there. That reason is now too strong, so the comment needs new wording. The decision itself remains right: trying in place on a full disk would most likely fail as well and put the old content at risk for nothing. The `errno` check below the comment therefore stays untouched.

A test should use a folder without write permission and a writable file in it, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the call returns false and that the old bytes are back at their old length. A second test should write a file of mode 0200 in such a folder and expect success with the new content. Both tests have to be skipped for root, who is not held back by the folder's mode. The existing expectations for successful writes in place should hold unchanged.

@@ -18,6 +18,9 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
 // The file a path leads to: a symbolic link's target where it exists, else the path itself.
 QByteArray targetOf(const QByteArray& path) {
     char resolved[PATH_MAX];
@@ -36,6 +39,29 @@
     return path.sliced(path.lastIndexOf('/') + 1);
 }
 
+// The bytes the file holds, about `size` of them; nothing when they cannot be read (a file may
+// be writable and yet not readable).
+std::optional<QByteArray> contentOf(const QByteArray& path, off_t size) {
+    Descriptor fd(openFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    QByteArray content;
+    content.reserve(size);
+    char block[kReadBlock];
+    while (true) {
+        const ssize_t count = ::read(fd.get(), block, sizeof(block));
+        if (count == 0) {
+            return content;
+        }
+        if (count > 0) {
+            content.append(block, count);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Whether the file's own permissions let this process write it. Root is bound by the mode too:
 // a file nobody may write stays unwritten.
 bool mayWrite(const QByteArray& path, const struct stat& st) {
@@ -52,13 +78,25 @@
     return owned && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool writeInPlace(const QByteArray& path, const QByteArray& bytes) {
+// Writes the bytes from the start of the file, cuts it to their length and flushes it.
+bool overwrite(int fd, const QByteArray& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+}
+
+// Overwrites the file itself, which holds about `oldSize` bytes. When that fails midway (a full
+// disk), the old bytes are put back as far as they could be read before and the disk takes them;
+// the write counts as failed all the same.
+bool writeInPlace(const QByteArray& path, const QByteArray& bytes, off_t oldSize) {
+    const std::optional<QByteArray> oldBytes = contentOf(path, oldSize);
     Descriptor fd(openFile(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
         return false;
     }
-    const bool written = writeAll(fd.get(), bytes) && ::ftruncate(fd.get(), bytes.size()) == 0 &&
-                         ::fsync(fd.get()) == 0;
+    const bool written = overwrite(fd.get(), bytes);
+    if (!written && oldBytes) {
+        overwrite(fd.get(), *oldBytes);
+    }
     return fd.close() && written;
 }
 
@@ -72,7 +110,7 @@
     Descriptor fd(createTemporaryFile(folder, name, temporary));
     if (!fd.valid()) {
         // Only a folder this process may not write calls for the write in place; a full disk
-        // would break the file there.
+        // would most likely stop that write too, and put the old bytes at risk for nothing.
         return errno == EACCES || errno == EPERM ? Outcome::NoTemporaryFile : Outcome::Failed;
     }
     if (old && !takeOver(fd.get(), *old)) {
@@ -116,7 +154,7 @@
         case Outcome::NoTemporaryFile:
             break;
     }
-    return old.has_value() && writeInPlace(target, bytes);
+    return old.has_value() && writeInPlace(target, bytes, old->st_size);
 }
 
 }  // namespace glyphora
